The sharing screen's rows can only be chosen by tapping them or by moving the table's cursor and pressing Return or Space. Escape is the one key the screen handles itself. I want a single key press to choose a service: 1, 2 and 3 in row order, or M for Mingle, N for Natter and A for Mail. It should do exactly what a tap on that row does. Holding a key down must not start the action repeatedly, and combinations with Ctrl, Alt or Meta must stay untouched. The rows show only icons, so a tooltip on the table should list the keys.

The key handler that loadView() installs on the view knows one key. It returns false for any event that is not a KeyPress, returns false again for any key other than Escape, and otherwise calls on_cancel_touched(). Every other key passes on to the table. The table's cursor responds to the arrow keys, Home, End and the page keys, and Return or Space taps the row under it. Choosing the third service therefore takes several presses, although the screen offers only three choices.

The natural place to start is that handler, because it already sees the keys of this screen. What it lacks is a way to get from a key to a row. I want that mapping in a small function of its own, rowForKey(), which takes the key event and the list of service names and returns a row or nothing. The handler then only decides what to do with the answer.

Digits are the obvious keys, since they follow the order of the rows and cannot collide. Letters are easier to remember, but Mingle and Mail share their initial. A rule such as "the first letter of the name" would be ambiguous here, so each service needs a letter that is chosen for it. I give Mingle the M and Natter the N, and Mail takes its second letter, A. Having both kinds of key is useful in practice: on a keyboard layout without Latin letters, the letter keys probably report other key codes, while the digits still work.

That letter has to live somewhere. At present the facts about a service are spread over three places: viewDidLoad() lists the names, cellForRowAtIndexPath() picks the icon with a chain of comparisons, and didSelectRowAtIndexPath() picks the action with another chain. A third chain for letters would make this worse. I would rather have one table, kServices, whose entries hold the name, the icon file, the letter and a pointer to the member function to run. The three places then read from it, and a service's key stands next to the action it triggers.

This must not change what the rows do now. The names keep their order, Mingle, Natter, Mail, because viewDidLoad() fills m_service_names by walking kServices in order. The icon files are the same three, and a name without an entry still gets the mail icon. In didSelectRowAtIndexPath() an unknown name runs no action, as before, and the row is still deselected afterwards.

For the action itself I considered calling the service's member function straight from the key handler. That would skip the table, so the selection and the deselection that belong to a tap would be missing, and a key could drift away from what a tap does. TableView already has tapRowAtIndexPath(), which is documented as doing what a tap on the row does, so the handler uses that. It first puts the table's cursor on the same row, so that arrow keys pressed later continue from the service that was just chosen.

The order of those two calls matters. An action can go to the delegate, and the delegate may react by taking the screen down. The tap is therefore the last thing the handler does with the screen's members, and after it only the return value remains. Escape has the same shape already: it calls on_cancel_touched() and then returns true.

There is also the question of which widget gets the key first. The table takes the focus when the view loads, and it is derived from QListWidget, whose stock behaviour includes searching by typed text. Whether TableView lets a plain letter or digit through to its parent still has to be checked, and I do not want the feature to depend on it. I install the same handler on the table as well as on the view. The handler on the view stays necessary for when a toolbar button has the focus. An event that is consumed at the table does not go on to the view, so Escape still cancels once.

Auto-repeat needs care. With Escape a repeat is mostly harmless, but a held 3 could ask the delegate for the mail route again and again if nothing takes the focus away. Only the first press should tap the row. Repeats of a known key are still consumed, because passing them on could let the table treat them as typed text.

Modifiers are the other trap. Ctrl+M or Alt+1 may be a shortcut of the window or the desktop, so rowForKey() answers nothing when any modifier other than Shift or the keypad flag is set. The keypad flag has to be allowed, because the digits of the numeric keypad carry it. Shift is allowed because some layouts, such as the French one, type digits with Shift. A capital M reports the same key code as a small one, so Caps Lock makes no difference.

Take the key 2 as an example. Under the present lines the handler compares it with Qt::Key_Escape, returns false, and no service is chosen. Under the new lines rowForKey() computes Key_2 minus Key_1, which is 1. That is below the count of 3, so the cursor moves to row 1 and that row is tapped, which runs on_natter_touched(). The key A matches no digit, so the loop over the names finds it at row 2, Mail. The key 5 gives row 4, which is not below 3, so the handler returns false and the event passes on as it does today.

A shortcut that nobody can discover is of little use, and the rows show icons without any text. I do not want to draw numbers into the cells, because that changes how the screen looks and what each cell contains. A tooltip on the table is enough: one line per row, built from the same names and letters that the handler uses, so the hint cannot disagree with the keys. For the three services it reads "Mingle: 1 or M", "Natter: 2 or N" and "Mail: 3 or A".

All of this fits in file-local helpers and existing member functions, so the class's interface stays as it is. The pointers in kServices refer to public member functions, which lets a table in the unnamed namespace name them without any friendship. The comment above the handler has to change, because it says that everything except Escape goes to the table. The overview comment at the top should mention the keys too.

A test should send key presses to the table of a loaded screen with a delegate that answers both selectors. Key 3 and key A should each ask for the mail route once with the screen's image, and an auto-repeated 3 should not ask for it at all. Ctrl+3 and the key 5 should leave the delegate alone, and Escape should still cancel exactly once. It is also worth checking that the tooltip has one line for each entry of service_names(), in the same order.

@@ -5,7 +5,8 @@
  * service name to the three actions; mail and cancel go to the delegate only when it answers
  * respondsToSelector(). The upload code drives the progress alert through
  * show_waiting_with_progress(), setProgress() and hide_waiting(), and setProgress() records each
- * distinct byte-count line in m_progress_texts.
+ * distinct byte-count line in m_progress_texts. A row can also be chosen with one key, its number
+ * or its service's letter in kServices; the key taps the row, so it does what a tap does.
  */
 #include "sharing/ImageServiceSelectViewController.h"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-constexpr const char* kMingle = "Mingle";
-constexpr const char* kNatter = "Natter";
-constexpr const char* kMail = "Mail";
 constexpr const char* kCellIdentifier = "MyIdentifier";
+
+// A service the table offers: its name, the icon of its row, the letter that chooses it from the
+// keyboard and the action its row runs. No two services may share a letter.
+struct Service {
+  const char* name;
+  const char* icon;
+  Qt::Key letter;
+  void (ImageServiceSelectViewController::*action)();
+};
+
+// In the order of the rows. Mingle has the M, so Mail takes its second letter.
+constexpr Service kServices[] = {
+    {"Mingle", "mingle_icon.png", Qt::Key_M, &ImageServiceSelectViewController::on_mingle_touched},
+    {"Natter", "natter_icon.png", Qt::Key_N, &ImageServiceSelectViewController::on_natter_touched},
+    {"Mail", "mail_icon.png", Qt::Key_A, &ImageServiceSelectViewController::on_mail_touched},
+};
 
 // A missing icon is only reported on stderr; the null image it returns has zero width and height.
 QImage loadIcon(const char* name) {
@@ -40,6 +54,47 @@
     std::cerr << "glowsnap-gui: the icon " << paths::resourcePath(name).string()
               << " cannot be read\n";
   return image;
+}
+
+// The entry of kServices called name, or nullptr when there is none.
+const Service* serviceNamed(const std::string& name) {
+  for (const Service& service : kServices)
+    if (name == service.name) return &service;
+  return nullptr;
+}
+
+// The row that a key press chooses among names, or nothing. The digits from 1 count the rows from
+// the top, and a service's letter finds the row with its name.
+std::optional<int> rowForKey(const QKeyEvent& event, const std::vector<std::string>& names) {
+  // Ctrl, Alt and Meta make a shortcut of somebody else's. Shift is allowed because some layouts
+  // need it for the digits, and the keypad's digits carry a flag of their own.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return std::nullopt;
+  const int key = event.key();
+  const int count = static_cast<int>(names.size());
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int row = key - Qt::Key_1;
+    if (row < count) return row;
+    return std::nullopt;
+  }
+  for (int row = 0; row < count; ++row) {
+    const Service* service = serviceNamed(names[static_cast<std::size_t>(row)]);
+    if (service && service->letter == key) return row;
+  }
+  return std::nullopt;
+}
+
+// The keys of the rows for the user to read, one line per row, such as "Mingle: 1 or M".
+std::string keyHint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (row > 0) hint += "\n";
+    hint += names[row] + ": " + std::to_string(row + 1);
+    // The codes of Qt's letter keys are the ASCII capitals.
+    if (const Service* service = serviceNamed(names[row]))
+      hint += std::string(" or ") + static_cast<char>(service->letter);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -89,20 +144,38 @@
     if (b->property("action").toString() == "on_cancel_touched:")
       QObject::connect(b, &QToolButton::clicked, m_view.get(), [this] { on_cancel_touched(); });
   }
-  // Escape is the cancel button; the rest of the keyboard goes to the table.
-  View::installEventHandler(m_view.get(), [this](QEvent* e) {
+  // Escape is the cancel button and the keys rowForKey() knows tap their row; the rest of the
+  // keyboard goes to the table. Returning true consumes the key, and every other event passes on.
+  const auto handleKeyPress = [this](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-    on_cancel_touched();
-    // Returning true consumes Escape so the table does not see it; every other event passes on.
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Escape) {
+      on_cancel_touched();
+      return true;
+    }
+    const std::optional<int> row = rowForKey(*press, m_service_names);
+    if (!row) return false;
+    // Only the first press of a held key taps the row; its repeats are consumed without effect.
+    if (press->isAutoRepeat()) return true;
+    const IndexPath indexPath{0, *row};
+    m_table_view->setCursorIndexPath(indexPath);
+    // The tap comes last, because its action may lead the delegate to take the screen down.
+    m_table_view->tapRowAtIndexPath(indexPath);
     return true;
-  });
+  };
+  View::installEventHandler(m_view.get(), handleKeyPress);
+  // The table usually has the focus, and a list may take letters and digits for a search of its
+  // own, so the handler sees the table's keys before the table does.
+  View::installEventHandler(m_table_view, handleKeyPress);
 }
 
 void ImageServiceSelectViewController::viewDidLoad() {
   // The names must be set before layout_table(), because the row count and the table height come
   // from them.
-  m_service_names = {kMingle, kNatter, kMail};
+  m_service_names.clear();
+  for (const Service& service : kServices) m_service_names.push_back(service.name);
+  // The rows show icons only, so the tooltip is where the user finds the keys.
+  m_table_view->setToolTip(QString::fromStdString(keyHint(m_service_names)));
   m_table_view->setBackgroundColor(QColor(0, 0, 0, 0));
   start_mingle_session();
   // Applies the flag stored before the view existed, now that m_tbr_main is set; layout_table()
@@ -152,11 +225,9 @@
   if (auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier)) return cell;
   auto cell = std::make_shared<TableViewCell>(kCellIdentifier);
   const std::string& name = m_service_names.at(static_cast<std::size_t>(indexPath.row));
-  // Any name other than kMingle or kNatter gets the mail icon.
-  const char* file = name == kMingle   ? "mingle_icon.png"
-                     : name == kNatter ? "natter_icon.png"
-                                       : "mail_icon.png";
-  QImage icon = loadIcon(file);
+  // A name without an entry in kServices gets the mail icon.
+  const Service* service = serviceNamed(name);
+  QImage icon = loadIcon(service ? service->icon : "mail_icon.png");
   const float w = static_cast<float>(icon.width());
   const float h = static_cast<float>(icon.height());
   const float cellWidth = View::frame(tableView).size.width;
@@ -171,13 +242,7 @@
   // Copies the name rather than holding a reference, so the action may change m_service_names
   // without harm.
   const std::string name = m_service_names.at(static_cast<std::size_t>(indexPath.row));
-  if (name == kMingle) {
-    on_mingle_touched();
-  } else if (name == kNatter) {
-    on_natter_touched();
-  } else if (name == kMail) {
-    on_mail_touched();
-  }
+  if (const Service* service = serviceNamed(name)) (this->*service->action)();
   tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
